ChooseFont ignores CF_LIMITSIZE. A caller can set the flag and fill in nSizeMin and nSizeMax, but the dialog still lists its usual sizes from 8 to 72 points and hands back a size outside the range. A program that can only use certain sizes has to check the result itself.

With the flag set, offer sizes within the limits, start on a size within them, and return such a size, also when the modal answerer supplies the font. A range whose maximum is below its minimum, or below one point, should return FALSE. Without the flag, nothing changes.

CHOOSEFONT already has nSizeMin and nSizeMax, and CF_LIMITSIZE is declared beside the other flags, so a caller can reasonably expect them to work. They have no effect today. OnInitDialog fills the FONT_SIZES list from the whole of kSizes, and ReadChoice turns the selected index straight back into an entry of that same array. ChooseFont constructs the picker from the initial font, the colour, the effects setting and the owner, so the limits never reach it.

Take limits of 14 to 24 points, an initial lfHeight of -16 and a screen at 96 dpi. PointsOf gives 12 for that height, and the present code selects 12 in a list of sixteen sizes. If the user presses OK without touching anything, the font comes back at 12 points, which is below the minimum. Picking 72 works just as well, although the caller asked for at most 24.

The simplest idea is to let the user pick anything and correct the result afterwards. That would keep the contract, but the dialog would be misleading: the sample would show 72 points and the caller would receive 24. Sizes that cannot be chosen should not be on offer, so the list itself has to be filtered, and a final correction is only needed where no list is involved.

Filtering the list breaks the assumption that a list index is also an index into kSizes. With limits of 14 to 24 the list holds 14, 16, 18, 20, 22 and 24, so its third entry, index 2, is 18. The present lookup would read kSizes[2] and yield 10. I therefore keep the sizes really offered in a member, m_sizes, and use it for filling the list, for finding the initial selection and for the lookup in ReadChoice. Remembering only the offset of the first permitted entry would also work for a contiguous range, but it fails as soon as the list contains a size that is not in kSizes.

That case does occur. Limits of 29 to 35 fall entirely between 28 and 36, so none of the usual sizes qualifies. An empty list would leave the user with no size to select. When filtering leaves nothing, I offer the two ends of the range, here 29 and 35, and a single entry when both ends are equal, as with 13 to 13. I do not list each whole number in between, because a wide range such as 73 to 500 would then produce a very long list.

The initial font has to be brought into the range before the dialog opens, and not just when OK is pressed. The sample is drawn from m_font, so selecting 14 in the list while m_font still holds 12 points would make the two disagree. The FontPicker constructor therefore limits m_font first. In the example above, 12 becomes 14, the height becomes -19 at 96 dpi, and OnInitDialog then finds 14 at index 0 and sets m_points to 14. From there ReadChoice can only keep that value or take one from m_sizes, so the size stays in range.

A zero height needs a decision of its own. PointsOf reports 0 for it, and today the picker opens with no size selected and keeps m_points at 8. Clamping 0 directly would always give the lowest permitted size, so limits of 6 to 72 would start at 6 points for no good reason. I start from the existing default of 8 instead and clamp that: 6 to 72 gives 8, and 14 to 24 gives 14. Since the number is now needed in two places, it gets the name kDefaultPoints. Without limits a zero height is left alone, so the present opening state is unchanged.

An initial size that lies in the range but is not offered keeps its present treatment. With limits of 29 to 35 and a 32 point font, the list shows 29 and 35 with neither selected, and OK returns 32 points. This is the same as a 13 point font today, which leaves the list unselected while m_points holds 13. The size satisfies the limits, so there is no reason to move it.

The modal answerer has no list to restrict it, and its font goes into chosen as it is. ModalRequest carries the flags in type but has no field for the two limits, so an answerer cannot even know them from the request. I apply the same limiting to chosen once the branches have joined. An answered height of -40, which is 30 points at 96 dpi, becomes -32, or 24 points, under limits of 14 to 24. A font from the picker is already in range, so at ordinary resolutions this step leaves it as it is.

When the size has to move, I also set lfWidth to 0. ReadChoice already does that whenever it rebuilds the height, because a width meant for another height would distort the glyphs. When the size is already within the limits, LimitSize returns before touching either field, so the exact height and width of an acceptable answer survive. The conversion from points to a height is needed in both functions, so I put it into HeightOf next to PointsOf instead of writing the MulDiv expression twice.

An impossible range, such as 24 to 14, cannot be satisfied. Swapping the ends would guess at the caller's intention, and ignoring the limits would return exactly the kind of size the flag is meant to prevent. Returning FALSE fits the existing contract, since FALSE leaves the structure unchanged. I do this before the answerer is asked, because there is no valid choice to ask about. A minimum below 1 is raised to 1, as a size of zero points means the default height and not a real size. A caller that sets the flag and leaves both fields at zero therefore gets FALSE, which is a visible difference, but such a range contains no usable size.

CFontDialog needs no work of its own. Its m_cf is public and its DoModal returns IDOK or IDCANCEL from ChooseFont, so a caller can set the flag and the two fields there before running the dialog. An impossible range then looks like a cancelled dialog, as far as that return value goes. Code that does not set CF_LIMITSIZE gets an inactive SizeLimits: OfferedSizes then returns kSizes in its usual order and LimitSize does nothing.

Several comments would become wrong and have to follow the code. The one above kSizes says that an index maps straight into that array, the one in OnInitDialog speaks of a size not in kSizes, and the one in ChooseFont promises an opening with no size selected. The remark about keeping the list unsorted stays valid, because m_sizes is in list order and the index still has to match it.

Tests can cover the limiting through an answerer without any screen. With limits of 14 to 24, answers of 12, 18 and 30 points should come back as 14, 18 and 24, and the 18 point answer should keep its exact lfHeight and lfWidth. The 30 point answer without the flag should come back unchanged. A range of 24 to 14 should return FALSE without the answerer being called. The filtered list belongs to the on-screen picker, so checking it probably needs a backend that is not headless; there I would verify that selecting index 2 under limits of 14 to 24 gives 18 points.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// Point sizes offered in the size list, in list order; ReadChoice maps a selected index straight
-// back into this array, so the list must stay unsorted.
+// Point sizes offered in the size list when nothing limits them, in list order. The picker keeps
+// the sizes it really offers in the same order and ReadChoice maps a selected index into those,
+// so the list must stay unsorted.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Order matters: the index is bit 1 for bold plus bit 0 for italic, so "Bold Italic" is 2 + 1 = 3,
 // the same rule OnInitDialog and ReadChoice use.
@@ -63,6 +64,59 @@
     return height == 0 ? 0 : MulDiv(static_cast<int>(height), 72, ScreenDpi());
 }
 
+// LOGFONT height of a size in points; at 96 dpi 12 points give -MulDiv(12, 96, 72) = -16 and
+// 8 points give -11.
+int HeightOf(int points)
+{
+    return -MulDiv(points, ScreenDpi(), 72);
+}
+
+// The size in force when neither the initial font nor the size list gives one.
+constexpr int kDefaultPoints = 8;
+
+// The range of point sizes a caller allows with CF_LIMITSIZE, both ends included; while it is not
+// active any size will do.
+struct SizeLimits
+{
+    bool active = false;
+    int lowest = 0;
+    int highest = 0;
+
+    bool Allows(int points) const { return !active || (points >= lowest && points <= highest); }
+};
+
+// Moves the size of a font to the nearest one within the limits. A font already within them keeps
+// its exact height and width; a zero height counts as the default size.
+void LimitSize(LOGFONT& font, const SizeLimits& limits)
+{
+    if (!limits.active)
+        return;
+    const int points = PointsOf(font);
+    const int wanted = std::clamp(points > 0 ? points : kDefaultPoints, limits.lowest, limits.highest);
+    if (wanted == points)
+        return;
+    font.lfHeight = HeightOf(wanted);
+    // A width meant for the old height would distort the new one.
+    font.lfWidth = 0;
+}
+
+// The entries of the size list: the usual sizes within the limits. When the limits fall between
+// two usual sizes (say 29 to 35) their ends are offered, so that the list is never empty.
+std::vector<int> OfferedSizes(const SizeLimits& limits)
+{
+    std::vector<int> sizes;
+    for (int size : kSizes)
+        if (limits.Allows(size))
+            sizes.push_back(size);
+    if (sizes.empty())
+    {
+        sizes.push_back(limits.lowest);
+        if (limits.highest != limits.lowest)
+            sizes.push_back(limits.highest);
+    }
+    return sizes;
+}
+
 std::string FaceOf(const LOGFONT& font)
 {
     // lfFaceName need not be terminated within its LF_FACESIZE chars, so strnlen bounds the copy.
@@ -85,9 +139,12 @@
 public:
     // The picker keeps its own template and points the CDialog at it, so the template lives
     // exactly as long as the dialog object.
-    FontPicker(const LOGFONT& initial, COLORREF colour, bool effects, HWND owner)
-        : m_template(MakeTemplate(effects)), m_font(initial), m_colour(colour), m_effects(effects)
-    {
+    FontPicker(const LOGFONT& initial, COLORREF colour, bool effects, const SizeLimits& limits, HWND owner)
+        : m_template(MakeTemplate(effects)), m_font(initial), m_colour(colour), m_effects(effects),
+          m_sizes(OfferedSizes(limits))
+    {
+        // Limited before the dialog opens, so that the size list and the sample agree.
+        LimitSize(m_font, limits);
         m_lpDialogTemplate = &m_template;
         m_pParentWnd = owner ? CWnd::FromHandle(owner) : nullptr;
     }
@@ -105,7 +162,7 @@
             SendDlgItemMessage(FONT_FACES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
         for (const char* style : kStyles)
             SendDlgItemMessage(FONT_STYLES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
-        for (int size : kSizes)
+        for (int size : m_sizes)
             SendDlgItemMessage(FONT_SIZES, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
         if (m_effects)
@@ -137,12 +194,13 @@
         // 2 + 1 = 3, "Bold Italic".
         const int style = (m_font.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (m_font.lfItalic ? 1 : 0);
         SendDlgItemMessage(FONT_STYLES, LB_SETCURSEL, static_cast<WPARAM>(style));
-        // A size not in kSizes (say 13 points) or a zero height leaves the size list unselected,
-        // and m_points then stays at its default of 8 unless the height gave a positive value.
+        // A size that is not offered (say 13 points) or a zero height leaves the size list
+        // unselected, and m_points then stays at its default unless the height gave a positive
+        // value.
         const int points = PointsOf(m_font);
-        const auto* size = std::find(std::begin(kSizes), std::end(kSizes), points);
+        const auto size = std::find(m_sizes.begin(), m_sizes.end(), points);
         SendDlgItemMessage(FONT_SIZES, LB_SETCURSEL,
-                           static_cast<WPARAM>(size == std::end(kSizes) ? -1 : size - kSizes));
+                           static_cast<WPARAM>(size == m_sizes.end() ? -1 : size - m_sizes.begin()));
         if (points > 0)
             m_points = points;
         return TRUE;
@@ -231,11 +289,10 @@
             m_font.lfItalic = (style & 1) ? 1 : 0;
         }
         const int size = static_cast<int>(SendDlgItemMessage(FONT_SIZES, LB_GETCURSEL));
-        if (size >= 0 && size < static_cast<int>(std::size(kSizes)))
-            m_points = kSizes[size];
-        // The height is rebuilt from m_points even when no size is selected; at 96 dpi 12 points
-        // give -MulDiv(12, 96, 72) = -16 and the default 8 gives -11.
-        m_font.lfHeight = -MulDiv(m_points, ScreenDpi(), 72);
+        if (size >= 0 && size < static_cast<int>(m_sizes.size()))
+            m_points = m_sizes[static_cast<std::size_t>(size)];
+        // The height is rebuilt from m_points even when no size is selected.
+        m_font.lfHeight = HeightOf(m_points);
         m_font.lfWidth = 0;
         if (m_effects)
         {
@@ -253,8 +310,10 @@
     LOGFONT m_font;
     COLORREF m_colour;
     bool m_effects;
+    // The point sizes in the size list, in list order.
+    std::vector<int> m_sizes;
     // Set by OnInitDialog from a positive initial height and by ReadChoice from the size list.
-    int m_points = 8; // the size in force when none is chosen
+    int m_points = kDefaultPoints;
 };
 
 // Builds the dialog in dialog units: three labelled lists across the top, OK and Cancel on the
@@ -326,8 +385,20 @@
 {
     if (!cf || !cf->lpLogFont)
         return FALSE;
+    SizeLimits limits;
+    if (cf->Flags & CF_LIMITSIZE)
+    {
+        // Zero points stand for the default height, so the smallest real size is 1.
+        limits.active = true;
+        limits.lowest = std::max(1, cf->nSizeMin);
+        limits.highest = cf->nSizeMax;
+        // No size satisfies such limits, so there is nothing to ask.
+        if (limits.highest < limits.lowest)
+            return FALSE;
+    }
     // Without CF_INITTOLOGFONTSTRUCT the start is an empty face, zero height and normal weight, so
-    // the picker opens with no face or size selected and an 8 point default.
+    // the picker opens with no face or size selected and an 8 point default; with CF_LIMITSIZE it
+    // opens on the size within the limits that is nearest to 8 points.
     LOGFONT initial{};
     if (cf->Flags & CF_INITTOLOGFONTSTRUCT)
         initial = *cf->lpLogFont;
@@ -361,12 +432,14 @@
     }
     else
     {
-        FontPicker picker(initial, cf->rgbColors, effects, cf->hwndOwner);
+        FontPicker picker(initial, cf->rgbColors, effects, limits, cf->hwndOwner);
         if (picker.DoModal() != IDOK)
             return FALSE;
         chosen = picker.Font();
         colour = picker.Colour();
     }
+    // The picker offers only sizes within the limits; an answerer's font is held to them here.
+    LimitSize(chosen, limits);
     if (!effects)
     {
         // Effects that could not be chosen are not changed.
